When a layout check for the main window fails, the failure output rarely says what is wrong. A control that is not whole in sight is reported as plain false, whether it is hidden, empty or cut off. A window off the screen is reported without its position, and a failed login without the messages the program showed. Moved links, misplaced menu items and wrong category captions are equally hard to read. Make these failures state the geometry, the texts or the messages involved, and make the login panel's failures name the kind of start, so that a failure on another machine can be understood from its output. No check may become weaker.

The checks here depend on the machine: fonts, screen size and window frames all decide whether a control fits. A failure is therefore likely to appear on a machine other than the one where the code was written, and the output may be all there is to work with. At present much of that output is a bare false. The conditions themselves are right, so what I want to improve is what they report.

The clearest case is wholeInSight. It joins three conditions with && and returns a bool: the widget is visible, its rectangle is not empty, and the bounds of its visible region equal that rectangle. When the result is false, EXPECT_TRUE can only print the expression and the value false. A hidden button, a button of zero width and a button with its right edge cut off all look the same, although each points to a different fault in the layout.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. If wholeInSight returns it, the existing form EXPECT_TRUE(wholeInSight(window->ReConnectBtn)) still works, and the explanation is printed next to the false value. The alternative is to append the geometry at each call, but that repeats the same expressions and still leaves the reader to work out which condition failed.

I split the function into its three conditions in their present order. A hidden widget is reported first, with the remark that a parent may be the hidden one, because isVisible is also false in that case. Then comes the empty rectangle, and last the comparison of the visible bounds with the whole rectangle. Success is returned only when all three hold, so the verdict is the same as now for any widget.

Take a control of 80 by 20 pixels whose parent cuts it off after 64 pixels. Today the check prints false and nothing about the size. With the explanation it prints "only 0,0 64x20 of 0,0 80x20 is in sight", which says at once that 16 pixels are missing on the right. The same control when hidden gives "the widget or one of its parents is hidden", and nobody needs to look at sizes at all.

Rectangles need a readable form for this. A QRect has no stream output operator for standard streams, so GoogleTest probably falls back to dumping its bytes. I want one small helper, describe, that gives position and size as "x,y widthxheight". A PrintTo overload for QRect is another way, but it would have to live in Qt's global namespace to be found, and an overload that only this file knows could disagree with other tests in the same program. A static member of the fixture avoids that.

The screen checks have a similar weakness. They compare screenArea() with window->frameGeometry() inside a single contains call and append only the ini text. That text says what was asked for, not where the window ended up. The same expression also appears both before and after the login, so only the line number tells the two apart. I move the comparison into onScreen, which reports both rectangles, and each call says whether it runs before or after the login.

The first settings file asks for Top=5000 and Left=-4000. Suppose the window really stayed there with a frame of 511 by 430 on a screen area of 1920 by 1040. Now the output is false followed by the ini text. Afterwards it also reads "the window at -4000,5000 511x430 is not inside 0,0 1920x1040", so it is clear that neither coordinate was corrected. If only one were corrected, that would show just as plainly.

A failed login is the next gap. Both loggedIn and the settings test check modules.DataMod.Connected() and say nothing more when it is false. The fixture uses scripted message boxes, and its messages() function returns the texts shown so far, so a refusal by the program has probably already left its reason there. A new databaseOpen helper includes these texts in its failure. When the list is empty it says that no message was shown, because a login that fails silently is a useful clue in itself.

In loggedIn the check has to remain an EXPECT. The function returns the window, and GoogleTest's fatal assertions only work in functions that return void. The settings test keeps its ASSERT, so it still stops at that point, and its failure now also includes the ini text, since the loop runs once for each file and the login could fail for only one of them.

The menu bar checks for the disconnected window name the item but not its place. I add the rectangle of the item and that of the bar to the messages. The chevron needs some care, because the pointer may be null. GoogleTest evaluates the streamed operands only when the assertion fails, and this condition can only fail when chevron is not null and not hidden. Calling chevron->geometry() in the message is therefore safe, but that is not obvious, so it deserves a comment.

The login panel test runs its body twice, once as a first start and once with a database. A check further down the body has to mention the round itself, and probably not every one does. A SCOPED_TRACE at the top of the loop attaches the round to any failure inside it, including those in checks added later. It goes before makeDatabase, so a failure while creating the database is also marked as belonging to the second round.

For the hover test, the message names the hovered link and the link that moved, but not the distance. I add the recorded and the present geometry. The caption checks compare QString values, which GoogleTest probably prints as a list of code units. Comparing toStdString() results instead gives readable text, and the comparison is just as strict for these strings, because equal UTF-8 means equal text here. If "&&" came back as "&&&", the output would show both strings next to each other, and the loop also states the label it was given.

No new test case is needed, because the program's behaviour does not change and the existing checks cover it. What matters is that no verdict changes: the same widgets count as whole, the same frames count as on the screen, and the same captions count as equal. The expected values 511, "&&&&" and the two category texts stay as they are. The additional calls on the passing path only read geometry, the connection state and strings, so they cannot disturb the layout under test.

@@ -23,22 +23,59 @@
     // Gives lists sorted by text the same order on each machine.
     MainFrmLayoutTest() { setCollationLocale("en_US"); }
 
-    // Every part of the widget lies inside the window, uncovered by its parents' edges.
-    static bool wholeInSight(const QWidget* widget) {
+    // A rectangle as "x,y widthxheight" for failure messages, since a QRect cannot be streamed.
+    static std::string describe(const QRect& rect) {
+        return QString("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    // Every part of the widget lies inside the window, uncovered by its parents' edges. A failure
+    // says whether the widget is hidden, empty or cut off.
+    static testing::AssertionResult wholeInSight(const QWidget* widget) {
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << "the widget or one of its parents is hidden";
+        const QRect whole = widget->rect();
+        if (whole.isEmpty())
+            return testing::AssertionFailure() << "the widget has no area: " << describe(whole);
         // The visible region is what remains after clipping by the parents. If its bounds equal
-        // the widget's own rectangle, no edge is cut off. Hidden and empty widgets are ruled out
-        // first.
-        return widget->isVisible() && !widget->rect().isEmpty() &&
-               widget->visibleRegion().boundingRect() == widget->rect();
+        // the widget's own rectangle, no edge is cut off.
+        const QRect seen = widget->visibleRegion().boundingRect();
+        if (seen != whole)
+            return testing::AssertionFailure()
+                   << "only " << describe(seen) << " of " << describe(whole) << " is in sight";
+        return testing::AssertionSuccess();
     }
     // The area left for windows, without panels or task bars, so a window behind one of them
     // counts as out of place.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The window lies inside that area together with its frame.
+    static testing::AssertionResult onScreen(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        const QRect screen = screenArea();
+        if (screen.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window at " << describe(frame) << " is not inside " << describe(screen);
+    }
+    // The login has opened the database. A failure repeats the messages the user was shown, as
+    // they are likely to hold the reason.
+    testing::AssertionResult databaseOpen() const {
+        if (modules.DataMod.Connected())
+            return testing::AssertionSuccess();
+        const QStringList shown = messages();
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "the database is closed, no message was shown";
+        return testing::AssertionFailure()
+               << "the database is closed, messages shown: " << shown.join(" | ").toStdString();
+    }
     std::unique_ptr<TMainFrm> loggedIn() {
         makeDatabase("pw");
         auto window = start();
         logIn(*window, "pw");
-        EXPECT_TRUE(modules.DataMod.Connected());
+        EXPECT_TRUE(databaseOpen());
         return window;
     }
     // Needs a logged-in window, because the passwords table must already be open. The window does
@@ -73,12 +110,12 @@
         auto window = start();
         // Checked before and after the login, because the window changes size when the site list
         // opens and could leave the screen then.
-        EXPECT_TRUE(screenArea().contains(window->frameGeometry())) << ini;
+        EXPECT_TRUE(onScreen(*window)) << "before the login, with\n" << ini;
         logIn(*window, "pw");
-        ASSERT_TRUE(modules.DataMod.Connected());
+        ASSERT_TRUE(databaseOpen()) << ini;
         EXPECT_GE(window->ClientHeight(), window->MinimumOpenClientHeight()) << ini;
         EXPECT_GE(window->ClientWidth(), 511) << ini;
-        EXPECT_TRUE(screenArea().contains(window->frameGeometry())) << ini;
+        EXPECT_TRUE(onScreen(*window)) << "after the login, with\n" << ini;
         window->LoginBtn->click(); // logout, for the next start
     }
 }
@@ -108,11 +145,18 @@
     // QMenuBar puts items that do not fit behind a tool button of its own. The button may be
     // absent or hidden, but not showing.
     auto* chevron = window->MainMenu1->findChild<QToolButton*>();
-    EXPECT_TRUE(!chevron || chevron->isHidden());
+    const QRect bar = window->MainMenu1->rect();
+    // The message is built only when the check fails, and then there is a chevron to ask.
+    EXPECT_TRUE(!chevron || chevron->isHidden())
+        << "the chevron shows at " << describe(chevron->geometry()) << " in a menu bar of "
+        << describe(bar);
     for (QAction* item : window->MainMenu1->actions()) {
         const QRect at = window->MainMenu1->actionGeometry(item);
-        EXPECT_FALSE(at.isEmpty()) << item->text().toStdString();
-        EXPECT_TRUE(window->MainMenu1->rect().contains(at)) << item->text().toStdString();
+        EXPECT_FALSE(at.isEmpty())
+            << item->text().toStdString() << " has no room in the menu bar: " << describe(at);
+        EXPECT_TRUE(bar.contains(at))
+            << item->text().toStdString() << " at " << describe(at)
+            << " is not inside the menu bar of " << describe(bar);
     }
     EXPECT_TRUE(wholeInSight(window->ReConnectBtn));
     EXPECT_TRUE(wholeInSight(window->BitBtn2));
@@ -122,6 +166,8 @@
     // The first round runs without a Data.abs and so shows the panel of a first start. The order
     // matters: once makeDatabase has run, later starts find a database.
     for (bool firstStart : {true, false}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(firstStart ? "first start, without a database" : "start with a database");
         if (!firstStart)
             makeDatabase("pw");
         auto window = start();
@@ -178,7 +224,8 @@
         for (qsizetype i = 0; i < links.size(); ++i)
             EXPECT_EQ(links[i]->geometry(), before[i])
                 << "hovering " << hovered->objectName().toStdString() << " moved "
-                << links[i]->objectName().toStdString();
+                << links[i]->objectName().toStdString() << " from " << describe(before[i])
+                << " to " << describe(links[i]->geometry());
         // An enabled link is drawn in another font while hovered. Its width must already hold the
         // text in that font, or the text would be cut or the neighbours pushed aside.
         if (hovered->isEnabled()) {
@@ -200,8 +247,10 @@
     } cases[] = {{"Caf\u00e9 & B\u00fccher", "Caf\u00e9 && B\u00fccher"},
                  {"&&", "&&&&"},
                  {"Plain", "Plain"}};
+    // Compared as UTF-8, so that a failure prints the captions as text.
     for (const auto& c : cases)
-        EXPECT_EQ(LiteralCaption(c.text), c.caption);
+        EXPECT_EQ(LiteralCaption(c.text).toStdString(), c.caption.toStdString())
+            << "for the label " << c.text.toStdString();
 
     auto window = loggedIn();
     // The literal is split because a hex escape takes in as many hex digits as follow: without the
@@ -213,10 +262,10 @@
     // One tab for all sites and one for the new category.
     ASSERT_EQ(window->SitePageControl->count(), 2);
     window->SitePageControl->setCurrentIndex(1);
-    EXPECT_EQ(window->SitePageControl->tabText(1), "Caf\u00e9 && B\u00fccher  1");
+    EXPECT_EQ(window->SitePageControl->tabText(1).toStdString(), "Caf\u00e9 && B\u00fccher  1");
     // The doubled & belongs to the tab caption alone. The label read back from the window has the
     // single & as stored, so it can be compared with the database.
-    EXPECT_EQ(window->CurrentCategoryLabel(), "Caf\u00e9 & B\u00fccher");
+    EXPECT_EQ(window->CurrentCategoryLabel().toStdString(), "Caf\u00e9 & B\u00fccher");
     EXPECT_EQ(window->CurrentCategoryCode(), "01");
 }
 
